The function that turns a search request into a row condition tests whether it is a contains search twice, and mixes the check for stored pinyin keys into the same expression. It is hard to see that an equals search yields one term and when a contains search gains a second. Make the two kinds of search readable separately, with the same conditions as today and no extra look at the key table.

After its early return for an empty keyword, `condition` first reads `request.contains` to choose between `TextMatch::Contains` and `TextMatch::Equals`. It then reads the flag again at the head of a three-part test that decides whether to append a term matched against the pinyin key. The last part of that test calls `SearchKeyTable::fields` for the table of the request's kind and checks that `request.field` is among the result. The rule for an equals search is therefore spread over a conditional expression, a comment and the first operand of a compound test. Nothing is computed wrongly, but a reader has to combine all three to learn that an equals search always ends with a single term.

I want the equals case to finish at once by returning `RowCondition::on` with `TextMatch::Equals`. Everything below that return then concerns a contains search, so the match mode can be written out and the `match` variable is no longer needed. The remaining question, whether the request can also be matched against stored keys, is about the database as much as the request, so it goes into a small file-local helper, `hasStoredKeys`. The helper sits in an unnamed namespace inside `CatalogueSearch`, so it can use `Request` unqualified and the header needs no new declaration.

A shorter route would be to drop the `request.contains` test and rely on `pinyinKey` being empty for an equals search. `makeRequest` does leave it empty in that case, but `Request` is a plain struct that any caller can fill in, and `condition` accepts it directly. With that shortcut, a request with `contains` false and `pinyinKey` set to "rmrb" would gain a second term that it does not get now. The early return keeps that case at one term. The order inside the helper matters too: it tests `pinyinKey` first and returns false when it is empty, so the key table is still looked at only for a keyword that can match a key.

Take a contains request on the field 报刊名称 with keyword and pinyin key both "rmrb", against a database that holds keys for that field. The present lines give two terms joined by any-of: the field contains "rmrb", and the stored keys of the field contain "rmrb". The new lines give the same two terms in the same order. Against a database without keys for the field, both versions give only the first term. With the keyword 人民 and an empty pinyin key, both give one contains term and never call `SearchKeyTable::fields`.

No caller has to change, because the signature and the returned terms stay as they are. The existing pinyin tests already call `condition` with a connection that has keys and one that has none, which covers the helper's lookup. A useful further check would be the hand-filled equals request described above, expecting exactly one term with `TextMatch::Equals` even on a database with keys.

@@ -16,6 +16,20 @@
 #include "store/TableReader.h"
 
 namespace CatalogueSearch {
+
+namespace {
+
+// Whether the request can also be matched against stored pinyin keys: its keyword has a pinyin
+// key, and the database holds keys for its field. The key table is looked at only for a keyword
+// that can match a key.
+bool hasStoredKeys(const Connection& connection, const Request& request)
+{
+    if (request.pinyinKey.isEmpty())
+        return false;
+    return SearchKeyTable::fields(connection, Kind::table(request.kind)).contains(request.field);
+}
+
+} // namespace
 
 // The order matters, because makeRequest takes an index into this list. For kinds 1 and 2 issn
 // sits at 6 and domesticNumber at 7; for other kinds domesticNumber moves up to 6.
@@ -47,13 +61,12 @@
 {
     if (request.keyword.isEmpty())
         return {};
-    const TextMatch match = request.contains ? TextMatch::Contains : TextMatch::Equals;
-    // An equals search stays with this single term. A contains search can gain a second term on
-    // the same field, matched against the pinyin key, if the database holds keys for that field.
-    RowCondition c = RowCondition::on(request.field, match, request.keyword);
-    // The key table is looked at only for a keyword that can match a key.
-    if (request.contains && !request.pinyinKey.isEmpty() &&
-        SearchKeyTable::fields(connection, Kind::table(request.kind)).contains(request.field))
+    // An equals search is always this single term.
+    if (!request.contains)
+        return RowCondition::on(request.field, TextMatch::Equals, request.keyword);
+    // A contains search can gain a second term on the same field, matched against the pinyin key.
+    RowCondition c = RowCondition::on(request.field, TextMatch::Contains, request.keyword);
+    if (hasStoredKeys(connection, request))
         c.anyOf << RowCondition::Term{request.field, TextMatch::Contains, request.pinyinKey, true};
     return c;
 }
